When a content file misspells a name, the error repeats the wrong name but says nothing about the names that would be accepted, so the author has to look them up elsewhere. Make the loading errors for unknown record settings, unknown layers, unknown binding members, missing target components and unknown methods point to the closest accepted name when one is plausibly meant. A binding that lacks a required member should mention a misspelt one. If another component on the target's object offers the method, say so. Accepted files must load as they do today, and existing message texts must stay intact in front of the hint.

The messages thrown here are written for people who edit JSON by hand, and the one thing such people get wrong all the time is a name. At present an unknown key in LoadRecordFields ends as `unknown setting "..."`, and an unknown layer ends as `unknown layer ...`. The author learns which word is wrong but not which word is right, although the code that throws has the list of right words at hand.

That availability is what makes the change worthwhile in this file. LoadRecordFields holds the whole `fields` vector, the layer codecs have `ctx.project`, and the event codec has the target object and the type of the component it found. The information is simply dropped when the message is built. So the hint can be worked out at the point of the throw, with no change to any signature.

The worst message is the one for bindings. The event codec first checks that "target" and "method" are present and throws `a binding needs "target" and "method"` if they are not. Only afterwards does it look for unknown members. Somebody who writes "metod" therefore never reaches the check that would name the bad key, and is told about a missing member that they believe they have written.

I could swap those two checks, but then a binding with both faults would report a different error from today. I prefer to keep the order and the text, and to append the misspelt key to the existing message. For `{"target": {"ref": "door"}, "metod": "Open"}` as the first binding, the present result is `[0]: a binding needs "target" and "method"`. The new result is the same text followed by `; unknown member "metod", did you mean "method"?`.

For closeness I want an edit distance that counts an inserted, dropped, replaced or swapped letter as one slip each. Plain Levenshtein distance charges two for a swap of neighbours, which is one of the commonest typing errors. With short names that matters: "mni" has three letters and is allowed one slip, so "min" is only found if the swap counts once. Case is ignored for ASCII letters, so "Speed" is zero slips from "speed" and is always near enough.

The limit has to grow with the length of the word, otherwise the hints turn into noise. I allow one slip per three letters, and three at most. A name of one or two letters gets no slips at all, so "x" is never answered with "y", while "X" can still be answered with "x". If nothing lies within the limit, the hint is empty and the message is exactly what it is now. I considered listing all accepted names in that case, but a record with many fields would bury the fault in a long line.

Several names can be equally near. With settings "min" and "max", the key "mix" is one slip from both, and picking the first would be a coin toss, so the hint names both: `did you mean "min" or "max"?`. I stop at three names. The same name can also occur twice among the candidates, since an object can hold two components of one type, so repeats are dropped.

For keys of a JSON object there is one more clue. A name that the object already holds is unlikely to be what the misspelt key stands for. If the author wrote "min" and "mix" together, only "max" makes sense, so names already in use are left out before the comparison. This applies to record settings and to binding members, but not to layers, because a layer list is not keyed and naming a layer twice in it is harmless.

The two layer codecs look a name up with the same expression and throw the same text. Adding the hint to both would double the duplication, so I move the lookup and the throw into one function that both call. A layer named "Defualt", with "Default" in the project table, now gives `unknown layer "Defualt"` and will give `unknown layer "Defualt", did you mean "Default"?`. A table has 32 slots and some are probably unnamed, so empty candidates are skipped. Without a project there are no candidates, and the name is refused as before.

For a component that the target lacks, the candidates are the components on that object and not all registered types. Offering a registered type that the object does not carry would send the author to another error. The target may also be null at this point, because a null reference falls through to the same throw; then there is nothing to offer, and the message stays as it is.

An unknown method has a second likely cause besides spelling: the binding names the wrong component. If another component on the same object has a method of exactly that name, that is a better answer than a similar word, so it is checked first and the message ends with `, but AudioSource on the same object has one`, for a component of that name. Only if no sibling has the method do I compare the name with the methods of the component itself. This relies on the siblings being attached by the time bindings load, which is probably so, since the existing lookup by component name already needs them.

None of this touches what is accepted. The hints are computed only on paths that already throw SettingError, so a valid file pays nothing, and a misspelt name is never quietly replaced by its neighbour. I do not want the loader to guess on the author's behalf, because a wrong guess would load a scene with the wrong setting and no complaint.

Callers see longer texts and nothing else. The resource loader and the animation clip codec go through LoadRecordFields, so their errors gain the hint as well. The scene loader looks up a component's own top-level settings with FindField itself, so the message for those is built there and does not change. Each hint comes after the whole present sentence, so anything that searches a message for the present wording still finds it. A check that compares a complete message for a near-miss name would have to be looked at.

Tests should pin down the limits and not only the happy case. I would cover a swapped pair in a three-letter key, a case-only difference, a one-letter key that gets no hint, the "mix" key with and without "min" present, and a wholly foreign key whose message is unchanged. For bindings, the useful cases are "metod", a misspelt component name on an object target, a misspelt method, and a method that belongs to a sibling component. For layers, one single layer and one mask entry are enough, plus a load without a project.

@@ -2,14 +2,16 @@
  * Turns JSON settings into typed values and back, and keeps the table of component types by name
  * and by C++ type. A record's keys are matched to its fields, and each field's codec checks and
  * stores its value. A bad value throws SettingError, and each level it passes through puts its key
- * or list index in front, so the message ends up naming the path to the fault. References are
- * resolved through the callbacks in LoadContext, and event bindings are tied to methods of the
- * target's registered type while loading.
+ * or list index in front, so the message ends up naming the path to the fault. An unknown setting,
+ * layer, binding member, component or method is answered with the nearest accepted name, if one is
+ * near enough. References are resolved through the callbacks in LoadContext, and event bindings are
+ * tied to methods of the target's registered type while loading.
  */
 #include "platform/component_type.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -49,6 +51,78 @@
   throw SettingError(std::string("expected ") + what + ", got " + JsonTypeName(j));
 }
 
+namespace {
+// ASCII letters only; any other byte is compared as it stands.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two names, case aside: a letter added, dropped or replaced, or two
+// neighbours swapped, counts as one. "mni" is 1 from "min", and "Speed" is 0 from "speed".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, all else one.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    char ca = LowerAscii(a[i - 1]);
+    for (size_t k = 1; k <= b.size(); ++k) {
+      char cb = LowerAscii(b[k - 1]);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && k > 1 && ca == LowerAscii(b[k - 2]) && LowerAscii(a[i - 2]) == cb)
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an "unknown name" message: ", did you mean "speed"?", or nothing when no known name is
+// near. Names that are equally near are offered together, up to three of them.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string>& known) {
+  constexpr size_t kMostOffered = 3;
+  // One slip for every three letters, so a name of one or two letters is matched by case only and
+  // "x" is never answered with "y".
+  size_t fewest = std::min<size_t>(wrong.size() / 3, 3);
+  std::vector<std::string> nearest;
+  for (const std::string& name : known) {
+    // An unnamed slot is no help, and neither is the refused name itself.
+    if (name.empty() || name == wrong) continue;
+    // Each letter of difference in length is a slip of its own.
+    if (std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size()) > fewest) continue;
+    size_t slips = SlipsBetween(wrong, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (nearest.size() < kMostOffered && std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+      nearest.push_back(name);
+  }
+  if (nearest.empty()) return {};
+  std::string out = ", did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) out += i + 1 == nearest.size() ? " or " : ", ";
+    out += "\"" + nearest[i] + "\"";
+  }
+  return out + "?";
+}
+
+// The same for a key of the object j. Names that j already holds are left out: beside a "min", the
+// key "mix" can only stand for "max".
+std::string DidYouMeanKey(const std::string& wrong, std::vector<std::string> known, const Json& j) {
+  std::erase_if(known, [&](const std::string& name) { return j.contains(name); });
+  return DidYouMean(wrong, known);
+}
+
+// Serves fields and methods alike.
+template <class Info>
+std::vector<std::string> NamesOf(const std::vector<Info>& infos) {
+  std::vector<std::string> out;
+  for (const auto& info : infos) out.push_back(info.name);
+  return out;
+}
+}  // namespace
+
 float FloatOf(const Json& j) {
   if (!j.is_number()) ThrowExpected("a number", j);
   double d = j.get<double>();
@@ -147,12 +221,23 @@
   ThrowExpected("a colour: [r, g, b], [r, g, b, a] or \"#rrggbb\"", j);
 }
 
+namespace {
+// The number of the layer that the text j names; throws when there is none.
+int LayerNamed(const Json& j, const LoadContext& ctx) {
+  std::string name = j.get<std::string>();
+  // Without a project there is nothing to look names up in, so every name counts as unknown.
+  int l = ctx.project ? ctx.project->NameToLayer(name) : -1;
+  if (l >= 0) return l;
+  std::vector<std::string> known;
+  if (ctx.project)
+    for (int i = 0; i < 32; ++i) known.push_back(ctx.project->LayerToName(i));
+  throw SettingError("unknown layer " + QuoteJson(j) + DidYouMean(name, known));
+}
+}  // namespace
+
 void FieldCodec<Layer>::Load(Layer& v, const Json& j, LoadContext& ctx) {
   if (!j.is_string()) ThrowExpected("a layer name", j);
-  // Without a project there is nothing to look names up in, so every name counts as unknown.
-  int l = ctx.project ? ctx.project->NameToLayer(j.get<std::string>()) : -1;
-  if (l < 0) throw SettingError("unknown layer " + QuoteJson(j));
-  v.value = l;
+  v.value = LayerNamed(j, ctx);
 }
 
 Json FieldCodec<Layer>::Dump(const Layer& v) {
@@ -167,8 +252,7 @@
   v.value = 0;
   for (const auto& n : j) {
     if (!n.is_string()) ThrowExpected("a list of layer names", j);
-    int l = ctx.project ? ctx.project->NameToLayer(n.get<std::string>()) : -1;
-    if (l < 0) throw SettingError("unknown layer " + QuoteJson(n));
+    int l = LayerNamed(n, ctx);
     // One bit per layer: layers 3 and 5 give 8 | 32 = 40, and naming a layer twice changes
     // nothing.
     v.value |= 1u << l;
@@ -269,6 +353,48 @@
   for (const auto& l : listeners) l();
 }
 
+namespace {
+const std::vector<std::string>& BindingMembers() {
+  static const std::vector<std::string> names = {"target", "component", "method", "arg"};
+  return names;
+}
+
+bool IsBindingMember(const std::string& key) {
+  const auto& names = BindingMembers();
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// A binding that lacks a needed member may well hold it under a misspelt key. Names the first key
+// that looks like one; empty when none does.
+std::string MisspeltMember(const Json& b) {
+  if (!b.is_object()) return {};
+  for (const auto& [key, value] : b.items()) {
+    if (IsBindingMember(key)) continue;
+    std::string hint = DidYouMeanKey(key, BindingMembers(), b);
+    if (!hint.empty()) return "; unknown member \"" + key + "\"" + hint;
+  }
+  return {};
+}
+
+// Offers only what the object carries: another registered type would just lead to the next error.
+std::string ComponentHint(const std::string& wrong, const GameObject* go) {
+  std::vector<std::string> known;
+  if (go)
+    for (const auto& c : go->components()) known.push_back(c->TypeName());
+  return DidYouMean(wrong, known);
+}
+
+// The exact name on a neighbouring component means that the binding names the wrong component, so
+// that is looked for before a similar name on c itself.
+std::string MethodHint(const std::string& wrong, const Component& c) {
+  if (const GameObject* go = c.gameObject())
+    for (const auto& other : go->components())
+      if (other->type() && other->type()->FindMethod(wrong))
+        return ", but " + other->TypeName() + " on the same object has one";
+  return c.type() ? DidYouMean(wrong, NamesOf(c.type()->methods)) : std::string();
+}
+}  // namespace
+
 void FieldCodec<Event>::Load(Event& v, const Json& j, LoadContext& ctx) {
   if (!j.is_array()) ThrowExpected("a list of method bindings", j);
   // Bindings are appended as they pass their checks, so after an error the event holds those
@@ -278,10 +404,11 @@
     const Json& b = j[i];
     std::string at = "[" + std::to_string(i) + "]: ";
     if (!b.is_object() || !b.contains("target") || !b.contains("method") || !b["method"].is_string())
-      throw SettingError(at + "a binding needs \"target\" and \"method\"");
+      throw SettingError(at + "a binding needs \"target\" and \"method\"" + MisspeltMember(b));
     for (const auto& [key, value] : b.items())
-      if (key != "target" && key != "component" && key != "method" && key != "arg")
-        throw SettingError(at + "unknown member \"" + key + "\" of a binding");
+      if (!IsBindingMember(key))
+        throw SettingError(at + "unknown member \"" + key + "\" of a binding" +
+                           DidYouMeanKey(key, BindingMembers(), b));
     std::string componentName =
         b.contains("component") && b["component"].is_string() ? b["component"].get<std::string>() : "";
     Object* target = nullptr;
@@ -299,14 +426,17 @@
       GameObject* go = ObjectOf(target);
       if (componentName.empty()) throw SettingError(at + "a binding to an object needs \"component\"");
       c = go ? go->GetComponent(componentName) : nullptr;
-      if (!c) throw SettingError(at + "the target has no component \"" + componentName + "\"");
+      if (!c)
+        throw SettingError(at + "the target has no component \"" + componentName + "\"" +
+                           ComponentHint(componentName, go));
     }
     std::string methodName = b["method"].get<std::string>();
     // The method is looked up once, at load time, so a misspelt name is reported with the file and
     // Invoke needs no search.
     const MethodInfo* m = c->type() ? c->type()->FindMethod(methodName) : nullptr;
     if (!m)
-      throw SettingError(at + c->TypeName() + " has no method \"" + methodName + "\" that files may call");
+      throw SettingError(at + c->TypeName() + " has no method \"" + methodName + "\" that files may call" +
+                         MethodHint(methodName, *c));
     MethodBinding mb;
     mb.target = Ref<Component>(c);
     mb.component = c->TypeName();
@@ -419,7 +549,8 @@
   if (!j.is_object()) ThrowExpected("an object of settings", j);
   for (const auto& [key, value] : j.items()) {
     const FieldInfo* f = FindFieldIn(fields, key);
-    if (!f) throw SettingError("unknown setting \"" + key + "\"");
+    if (!f)
+      throw SettingError("unknown setting \"" + key + "\"" + DidYouMeanKey(key, NamesOf(fields), j));
     try {
       f->load(self, value, ctx);
     } catch (const SettingError& e) {
